Load and Save promise a std::runtime_error that names the path, but some failures break that promise. If the path cannot be examined, is a directory, or fails while being read, the caller gets a foreign exception or is told that the file is no valid JSON and should be moved away. If the content to save holds invalid UTF-8, the JSON library's own exception escapes. An error on closing the new file is ignored, and the old file is replaced anyway. These cases should report the path and the real reason. A missing file should still load as nothing.

The contract of CJsonFile is short. Load gives the content, gives nothing where there is no file, or throws a std::runtime_error with the path. Save throws the same type with the path and the reason, and leaves the old file as it was. The ordinary failures follow this, because they go through Fail or FailWithErrno. A few less common ones do not, and those are what I want to bring into line.

Load starts with std::filesystem::exists(m_path) in its throwing form. For a missing file that call returns false, which is right. If the lookup itself fails, for example because a parent directory denies search permission or because symbolic links form a loop, it throws a std::filesystem::filesystem_error. That type does derive from std::runtime_error, but its text is composed by the standard library and not by our helpers, so the message does not have the form that the rest of the class uses.

The second weak point is the read. The code checks only whether the std::ifstream opened, and then hands the stream to nlohmann::json::parse. Nothing afterwards asks whether the text ended because the file ended or because a read failed. Depending on the standard library, a failed read reaches the parser either as an exception from the stream buffer or as an early end of input. allow_exceptions=false probably does not help with the first, since it concerns parse errors. The second gives a discarded value, and the user is then told to move the file away, which is harmful advice when the file may be intact.

A directory shows this well. Say m_path is "card.json" and someone has created a directory of that name. Under the present lines exists returns true, and on Linux opening a directory for reading succeeds, so the stream looks good. The first read then fails with EISDIR. The caller sees either a stream exception that knows nothing of the path, or the advice that "card.json" is no valid JSON. With the new lines the same read returns -1, and FailWithErrno reports the system's text for EISDIR, "Is a directory", together with the path.

I considered keeping the stream and calling file.bad() after the parse. That would not catch an exception thrown out of the stream buffer, and by then errno could already have been changed by something else, so the true reason would be a guess. Reading with open and read gives one clear point at which errno is valid. The writing side already works at this level with mkstemp, write and rename, so a small class that owns the descriptor for reading suits the file. It also closes the descriptor if appending to the string throws.

Doing the open directly also removes the need for a separate exists call. Today a file that disappears between the exists call and the opening of the stream turns into an error, although it is simply missing by then. In the new lines the open alone decides. ENOENT and ENOTDIR count as "no such file", which are the two cases in which std::filesystem::exists returns false for a path that does not resolve. Any other errno is a failure. I have to keep ENOTDIR in that group, because a path whose parent is a regular file gives std::nullopt today and should go on doing so.

ReadAll has to treat three results of read separately. A positive count is appended, zero means the end of the file, and a negative result is an error unless errno is EINTR, in which case the call is repeated. An empty file therefore yields an empty string, which still parses to a discarded value and still gives the existing message about invalid JSON. That message now appears only when the whole text was read and really does not parse.

On the saving side, the call content.dump(2) can throw as well. nlohmann::json stores strings as plain bytes and checks UTF-8 only when it serialises them. Take a content whose "name" holds the single byte 0xFF. Under the present lines the temporary file is created first, then dump throws nlohmann::json::type_error. That type derives from the library's own exception class and not from std::runtime_error, so a caller that catches what the contract names misses it, and the path is lost.

With the new lines, ToText catches the library's exception and passes it to Fail, so the message names the path, then says "cannot be saved as JSON: " and continues with the library's own explanation. I do not want to use the dump option that replaces invalid bytes, because the file would then hold something other than what the caller asked to save, while m_saved would claim that they match. Converting before CTemporaryFile is constructed also means that content which cannot be written never touches the directory. If the content is invalid and the directory is unwritable too, the caller now hears about the content first, which seems acceptable.

The last gap is close. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. At present the destructor closes it after the rename and ignores the result, so the old file could already be gone by the time the error appears. ReplaceTarget should therefore close first and rename only if that worked. I leave EINTR out of the failures, because on Linux the descriptor is released in that case and a second close could hit an unrelated file.

Closing early means that the destructor must know about it. Setting m_iFile to -1 before the close does this, and the destructor then closes only a descriptor that is still open. If close fails, m_bReplaced is still false, so the temporary file is unlinked, the target is untouched, and m_saved is not updated, which lets the next Save try again.

Tests should pin down that loading a directory throws a std::runtime_error with the path and without the advice about invalid JSON, that a missing file and a path below a regular file both give std::nullopt, and that an empty file keeps its present message. For Save, a string with the byte 0xFF should throw a std::runtime_error with the path, leave the previous file unchanged and leave no temporary file beside it. A round trip larger than the 4096-byte buffer covers the read loop. The close failure is hard to provoke portably, so I would rely on review there.

@@ -4,14 +4,16 @@
 
 #include "plugged/jsonfile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vcard {
 namespace {
@@ -27,6 +29,65 @@
 {
     Fail(path, std::generic_category().message(errno));
 }
+
+// The text to save. dump throws an exception of the library's own, which is no std::runtime_error,
+// when a string in the content is no valid UTF-8.
+std::string ToText(const std::filesystem::path& path, const nlohmann::json& content)
+{
+    try {
+        return content.dump(2) + "\n";
+    } catch (const nlohmann::json::exception& error) {
+        Fail(path, std::string("cannot be saved as JSON: ") + error.what());
+    }
+}
+
+/// The file to load, open for reading unless there is no such file.
+class CSourceFile {
+public:
+    // Only a path that leads nowhere counts as a missing file; any other failure to open it is an
+    // error.
+    explicit CSourceFile(const std::filesystem::path& path)
+        : m_path(path), m_iFile(open(path.c_str(), O_RDONLY))
+    {
+        if (m_iFile < 0 && errno != ENOENT && errno != ENOTDIR) {
+            FailWithErrno(path);
+        }
+    }
+    ~CSourceFile()
+    {
+        if (m_iFile >= 0) {
+            close(m_iFile);
+        }
+    }
+    CSourceFile(const CSourceFile&) = delete;
+    CSourceFile& operator=(const CSourceFile&) = delete;
+
+    bool Exists() const { return m_iFile >= 0; }
+
+    // A directory can be opened but not read, so it fails here. An interrupted call is tried again.
+    std::string ReadAll() const
+    {
+        std::string strText;
+        std::array<char, 4096> buffer;
+        for (;;) {
+            const ssize_t cbRead = read(m_iFile, buffer.data(), buffer.size());
+            if (cbRead == 0) {
+                return strText;
+            }
+            if (cbRead > 0) {
+                strText.append(buffer.data(), static_cast<std::size_t>(cbRead));
+            } else if (errno != EINTR) {
+                FailWithErrno(m_path);
+            }
+        }
+    }
+
+private:
+    // Refers to the CJsonFile's path, which outlives this object because the object lives only
+    // inside Load.
+    const std::filesystem::path& m_path;
+    int m_iFile;
+};
 
 /// A new file beside the one to replace, removed again unless it took its place.
 class CTemporaryFile {
@@ -45,7 +106,9 @@
     // behind. After a rename the name belongs to the target and must not be unlinked.
     ~CTemporaryFile()
     {
-        close(m_iFile);
+        if (m_iFile >= 0) {
+            close(m_iFile);
+        }
         if (!m_bReplaced) {
             unlink(m_strName.c_str());
         }
@@ -70,6 +133,11 @@
     // never a mix.
     void ReplaceTarget()
     {
+        // Some file systems report a failed write only on close, so that comes before the rename.
+        // The descriptor is given up whatever close returns; the destructor must not close it again.
+        if (close(std::exchange(m_iFile, -1)) != 0 && errno != EINTR) {
+            FailWithErrno(m_target);
+        }
         if (rename(m_strName.c_str(), m_target.c_str()) != 0) {
             FailWithErrno(m_target);
         }
@@ -89,15 +157,17 @@
 
 std::optional<nlohmann::json> CJsonFile::Load() const
 {
-    if (!Wanted() || !std::filesystem::exists(m_path)) {
+    if (!Wanted()) {
         return std::nullopt;
     }
-    std::ifstream file(m_path);
-    if (!file) {
-        FailWithErrno(m_path);
+    const CSourceFile file(m_path);
+    if (!file.Exists()) {
+        return std::nullopt;
     }
+    // The text is read in full first, so a failed read is never taken for invalid JSON.
+    const std::string strText = file.ReadAll();
     // With allow_exceptions false, a parse error gives a discarded value instead of an exception.
-    const auto content = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
+    const auto content = nlohmann::json::parse(strText, nullptr, /*allow_exceptions=*/false);
     if (content.is_discarded()) {
         Fail(m_path, "is no valid JSON; move it away to start with a fresh card");
     }
@@ -111,8 +181,10 @@
     if (!Wanted() || content == m_saved) {
         return;
     }
+    // Comes first, so content that cannot be written creates no temporary file.
+    const std::string strText = ToText(m_path, content);
     CTemporaryFile file(m_path);
-    file.Write(content.dump(2) + "\n");
+    file.Write(strText);
     file.ReplaceTarget();
     m_saved = content;
 }
